The handling of hold-menu commands and queued messages in TEdit repeats itself. The next branch name is worked out from the window text once to decide whether the menu entry is enabled and again when the command runs. Each of the field's own menu commands gives the focus back separately. PreTranslateMessage repeats the same early exit for four messages, and OnKillFocus spells out a value read that a shared helper already provides. Please remove this repetition so that these paths cannot drift apart. Behaviour must stay exactly as it is, including the order of focus, selection and the simulated Enter.

The repetition that matters most is the branch search. show_hold_menu calls next_branch_name on the window text and keeps only has_value(), which decides whether the menu entry is enabled. on_menu_command makes the same nested call again when the entry is chosen and writes the result into the window. The two expressions have to agree, because an entry that is enabled from one text and executed on another would either do nothing or offer a name the surveyor did not expect. Today they agree only because someone typed the same expression twice.

on_menu_command has a second kind of repetition. The point list, the coordinate input and the branch search each do their own work, call SetFocus() and return TRUE. The point list hides this pattern, because it carries on after SetFocus() with the selection and two keybd_event calls inside a braced case. A reader has to compare three endings to learn that the rule is the same for all of them.

PreTranslateMessage has the third. The key, timer, double-tap and command cases all have the form of a condition, return TRUE and break. All four mean that the message has been used up and must not go on to CEdit::PreTranslateMessage. The two button cases between them never use the message up, but that difference is hard to see among the early returns.

The last one is small. OnKillFocus passes WindowText() to UpdateValText by hand, while field_input.h already has read_value, which does this for any field whose window exists. Using the helper gives the step of turning window text into a value one definition, and the comment about reading before DisplayValText overwrites the text still applies word for word.

The natural home for the shared pieces would be private members of TEdit, but that means changing the class declaration, which every typed field and dialog includes. Nothing here needs private state, so I prefer functions in an unnamed namespace. The branch helper only needs a window, and field_window_text is a free function that takes a const CWnd&, so the helper can take the same parameter and avoid the protected WindowText(). Both are documented to give the window text, or an empty text when there is no window.

I let next_branch_in_window deduce its return type with auto. Both present uses treat the result of next_branch_name as an optional: one calls has_value(), the other tests it and dereferences it. Deducing the type passes that result through unchanged, and I do not have to repeat a type that branch_number.h owns. The function is defined above its uses, which deduction requires.

In show_hold_menu the search must still run only for fields whose popup style has k_popup_branch_search. A short-circuit && keeps that: when the bit is clear, next_branch_in_window is not called and branch is false, as the present initial value gives. This also lets branch be const. Computing the name once and keeping it until the command arrives would be wrong, because the command comes back later as a separate WM_COMMAND and the text could have changed by then. Two evaluations of one definition is the right amount of sharing.

For the menu commands I declare number before the switch and start it at 0. Only the point list can raise it. The three field commands break out of the switch, the focus returns in one place, and the selection follows only when number is at least 1. The default case still returns the answer of run_panel_command directly from inside the switch, so the input panel commands do not pick up a SetFocus() they do not have today. That is the easiest mistake to make in this restructuring, so I put a comment there.

Order matters for the point list. The focus has to be back before the simulated Enter, because the key goes to whichever window holds the focus, and OnSelectZahyo has to run before the key so that the value is taken before the dialog moves on. Suppose the surveyor chooses point 12. Today JZaZhyList sets number to 12, SetFocus() runs, OnSelectZahyo receives the result of JZaSearchNo(12), and VK_RETURN goes down and up. With the shared ending the same five steps happen in the same order, and the function returns TRUE.

If the list is cancelled, number stays 0. Today the focus returns, the block under number >= 1 is skipped and the function returns TRUE. In the new form the same happens after the switch. Coordinate input and branch search also arrive there with number at 0, so they can never reach OnSelectZahyo or the simulated key. A branch search that finds no name leaves the text alone, and the focus still returns, as now.

I move the two keybd_event calls into simulate_enter. It has a single caller, so this is not about sharing; it gives the press and release pair a name and leaves the shared ending of on_menu_command as focus, selection, Enter. The comment about moving on to the next field stays at the call, because that is the reason for the key and not a property of the function.

In PreTranslateMessage a local used starts as false, each of the four cases assigns it, and the last line either answers TRUE or calls the base class. For an Enter key, field_key_used sets m_nEnter to 1 and returns false. Today the switch breaks and CEdit::PreTranslateMessage gets the message; with the new form used is false and the same call follows. For an Esc that undoes typing, field_key_used returns true, so both forms return TRUE without calling the base class. The timer case keeps its && so that on_hold_timer runs only when wParam equals the control id. After a menu has been shown or a command has run, the function only reads a local variable, so it touches the object no more than the early return did.

The one difference between read_value and the present line in OnKillFocus is its check that m_hWnd is not null. OnKillFocus is a handler for a message sent to this window, and AfxWndProc hands a message only to the CWnd that is attached to its window, so the check always passes here. UpdateValText still receives the same text, and a text the field refuses still gives way to the previous value when DisplayValText runs. IsNull already goes through read_value, and screens such as the stake height dialog rely on it, so both ways of storing typed text now share one route.

Tests should pin the behaviour and not the structure. For the commands, I would check that the focus is on the field after each of the three, that a cancelled list calls neither OnSelectZahyo nor the key simulation, and that a chosen number calls OnSelectZahyo before Enter arrives. For the menu, a text with a next branch should give an enabled entry that writes exactly that name, and a text without one should leave the window unchanged. For pre-translation, Enter should set EnterFocus() to 1 and still be passed on, and the first Esc after typing should be used up. All of these should pass before the change as well as after it, which is how I would confirm that nothing has shifted.

@@ -18,6 +18,23 @@
 #include "platform/mfc/dc.h"
 #include "platform/mfc/message_map_macros.h"
 #include "platform/user/user.h"
+
+namespace {
+
+// The branch name that follows the text now in the field's window, which may not have been stored
+// as the value yet; empty when the search finds none. The hold menu enables its entry by this
+// answer and the command writes it, so both must come from here.
+auto next_branch_in_window(const CWnd& field) {
+    return olza::formkit::next_branch_name(olza::formkit::to_u16(olza::formkit::field_window_text(field)));
+}
+
+// Presses and releases Enter. The key goes to whichever window holds the focus.
+void simulate_enter() {
+    keybd_event(VK_RETURN, 0, 0, 0);
+    keybd_event(VK_RETURN, 0, KEYEVENTF_KEYUP, 0);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(TEdit, CEdit)
 
@@ -88,7 +105,7 @@
 void TEdit::OnKillFocus(CWnd* pNewWnd) {
     // The text must be read before DisplayValText overwrites it. Refused text therefore disappears
     // here and the previous value comes back.
-    UpdateValText(WindowText());
+    olza::formkit::read_value(*this);
     DisplayValText();
     CEdit::OnKillFocus(pNewWnd);
 }
@@ -111,10 +128,11 @@
     // Cleared for every message, not just keys; only field_key_used can set it again.
     m_nEnter = 0;
     const UINT id = static_cast<UINT>(GetDlgCtrlID());
+    // A message that the field uses up is not offered to the base class.
+    bool used = false;
     switch (pMsg->message) {
     case WM_KEYDOWN:
-        if (olza::formkit::field_key_used(*this, *pMsg, m_nEnter))
-            return TRUE;
+        used = olza::formkit::field_key_used(*this, *pMsg, m_nEnter);
         break;
     case WM_LBUTTONDOWN:
         // Without a callback the timer arrives as a queued WM_TIMER and so comes back through this
@@ -126,21 +144,18 @@
         KillTimer(id);
         break;
     case WM_TIMER:
-        if (pMsg->wParam == id && on_hold_timer(*pMsg))
-            return TRUE;
+        used = pMsg->wParam == id && on_hold_timer(*pMsg);
         break;
     case WM_LBUTTONDBLCLK:
-        if (olza::formkit::double_tap_toggles_panel())
-            return TRUE;
+        used = olza::formkit::double_tap_toggles_panel();
         break;
     case WM_COMMAND:
-        if (on_menu_command(LOWORD(pMsg->wParam)))
-            return TRUE;
+        used = on_menu_command(LOWORD(pMsg->wParam)) != FALSE;
         break;
     default:
         break;
     }
-    return CEdit::PreTranslateMessage(pMsg);
+    return used ? TRUE : CEdit::PreTranslateMessage(pMsg);
 }
 
 BOOL TEdit::on_hold_timer(const MSG& msg) {
@@ -151,42 +166,39 @@
 }
 
 void TEdit::show_hold_menu() {
-    bool branch = false;
-    // The search runs on the text now in the window, which may not have been stored yet, and only
-    // for fields that offer it.
-    if (m_dwPopupStyle & olza::formkit::k_popup_branch_search)
-        branch = olza::formkit::next_branch_name(olza::formkit::to_u16(WindowText())).has_value();
+    // The search runs only for fields that offer it.
+    const bool branch = (m_dwPopupStyle & olza::formkit::k_popup_branch_search) != 0 &&
+                        next_branch_in_window(*this).has_value();
     olza::formkit::UniqueMenu menu = olza::formkit::build_edit_hold_menu(m_dwPopupStyle, branch);
     olza::formkit::track_hold_menu(m_hWnd, menu.get());
 }
 
 BOOL TEdit::on_menu_command(UINT id) {
     namespace point_store = olza::formkit::point_store;
+    // Only the point list sets this. Below 1 means that no point was chosen.
+    int number = 0;
     switch (id) {
-    case olza::formkit::k_cmd_point_list: {
-        int number = 0;
+    case olza::formkit::k_cmd_point_list:
         point_store::JZaZhyList(&number);
-        // The focus returns first because the simulated Enter below goes to whichever window holds
-        // it. A number still below 1 means no point was chosen, and the field is left as it was.
-        SetFocus();
-        if (number >= 1) {
-            OnSelectZahyo(point_store::JZaSearchNo(number));
-            // The dialog moves on to the next field as if the surveyor pressed Enter.
-            keybd_event(VK_RETURN, 0, 0, 0);
-            keybd_event(VK_RETURN, 0, KEYEVENTF_KEYUP, 0);
-        }
-        return TRUE;
-    }
+        break;
     case olza::formkit::k_cmd_coordinate_input:
         point_store::JZaZhyInput();
-        SetFocus();
-        return TRUE;
+        break;
     case olza::formkit::k_cmd_branch_search:
-        if (auto next = olza::formkit::next_branch_name(olza::formkit::to_u16(WindowText())))
+        if (const auto next = next_branch_in_window(*this))
             SetWindowText(olza::formkit::to_cstring(*next));
-        SetFocus();
-        return TRUE;
+        break;
     default:
+        // The panel commands are not the field's own, so they skip the focus change below.
         return olza::formkit::run_panel_command(id, olza::formkit::k_cmd_edit_first_method) ? TRUE : FALSE;
     }
-}
+    // Each of the field's own commands gives the focus back to the field. This comes before the
+    // simulated Enter, which has to reach the field.
+    SetFocus();
+    if (number >= 1) {
+        OnSelectZahyo(point_store::JZaSearchNo(number));
+        // The dialog moves on to the next field as if the surveyor pressed Enter.
+        simulate_enter();
+    }
+    return TRUE;
+}
